Scripts can post key, button and axis events, but they cannot tell the game that the pointer is at a given point of the window. Demos and tests therefore cannot steer the pointer to a control. Add a script function postMouseMoveEvent(x, y) that posts such a move as if the window had reported it.

The header comment promises that demos, automated play and tests can drive the game's input from here, but postInputEvent posts one kind of record, an InputEvent. That record carries an object type, an object code and a single value, which for an axis is the amount of movement. The platform reports the pointer's position with a different record, MouseMoveEvent, which holds xPos and yPos in the window's client area. A script has no way to fill that one here, so a posted button press cannot be aimed at a chosen point.

I add a second console function instead of another event word for postInputEvent. That function takes a device, a binding descriptor and one value, while a pointer position has two coordinates and no binding name, so squeezing it in would make the arguments mean different things from case to case. The new function goes through the same Game->post call, so the move takes the same road as a device's record, journal included, and keeps its posting order relative to input events.

With the present code, a script that wants the pointer at 400, 300 can at best post axis movement, where a value of 400 means a distance and not a place. With the new function, postMouseMoveEvent(400, 300) posts a MouseMoveEvent with xPos 400 and yPos 300. A following postInputEvent for a mouse button is then dispatched after that move. Negative coordinates pass through as they are, because both fields are signed and a pointer can probably be reported outside the client area during a drag.

The function returns false when there is no Game, and the modifier bits stay 0 from the record's constructor, so the move counts as made with no modifier key held. It does not move the system's own pointer, so a real mouse move afterwards still reports its own position. A test should pin down that both coordinates arrive in processMouseMoveEvent unchanged, and that a move posted before a button event is dispatched before it. The header comment has to name both functions, since it now describes more than one.

@@ -1,6 +1,7 @@
 // postInputEvent: hands the game an input event described in the words of action-map bindings,
 // as if a device had reported it; it takes the same road as real input, journal included.
-// Demos, automated play and tests drive the game's input with it.
+// postMouseMoveEvent: does the same for a move of the pointer to a point of the window.
+// Demos, automated play and tests drive the game's input with them.
 #include "console/console.h"
 #include "console/consoleConstructor.h"
 #include "platform/gameInterface.h"
@@ -81,3 +82,20 @@
    Game->post(event);
    return true;
 }
+
+ConsoleFunction(postMouseMoveEvent, bool, 3, 3,
+                "( x , y ) Hands the game a move of the pointer as if the window had reported it; it is "
+                "dispatched in order with the events of postInputEvent.\n"
+                "@param x The pointer's horizontal position in the window's client area.\n"
+                "@param y The pointer's vertical position in the window's client area.\n"
+                "@return True when the event was posted.")
+{
+   if (!Game)
+      return false;
+
+   MouseMoveEvent event;
+   event.xPos = strToInt(argv[1]);
+   event.yPos = strToInt(argv[2]);
+   Game->post(event);
+   return true;
+}
